The label fitting tests check FitLabelToRow only in rows where an edit follows the label. They do not call ControlRightOf or WrappedTextHeight directly, and they do not hold the documented limit that a control gives up at most half its width to a long word. A mistake in any of these could cut into fields or wrap labels needlessly without a clear failure. Please cover which control is chosen among labels, other rows and farther fields, when wrapped text gets taller, a label with no control on its row, the half-width limit, and that ordinary wrapping leaves the edit in place.

The header for label fitting declares three functions: ControlRightOf, WrappedTextHeight and FitLabelToRow. The tests here only go through the last one, so the other two are exercised at best indirectly, probably as steps inside FitLabelToRow. The header also makes promises that no check holds today: labels are skipped when the neighbouring control is chosen, the control must share the label's rows, and a control that makes room for a long word gives up at most half its width. I want each of these promises to have a check that fails when it is broken.

The fixture explains part of the gap. TFormRow places one label at x 10, y 13 and one edit at x 100, y 10, with a size of 120 by 21. The two share a row, so with these widgets alone a ControlRightOf that ignored rows, or that accepted labels, would still choose the edit. The choice only becomes interesting when there are wrong candidates nearer than the right one.

So I build a row with such candidates and call ControlRightOf directly. A second TZeqLabel stands at x 70, a plain widget stands at x 80 but at y 45, and another plain widget stands at x 240 on the edit's row. For the first label the answer must be the edit at x 100. An implementation that forgot the label rule would return the widget at x 70, one that forgot the row rule would return the one at x 80, and one that took the last match instead of the nearest could return the one at x 240. Asking from the second label must also give the edit, asking from the edit must give the widget at x 240, and asking from that one must give a null pointer. The distance from y 13 to y 45 is generous on purpose, because I do not want the check to depend on the exact height of a text line.

For WrappedTextHeight I compare heights instead of writing pixel values, since the font the platform picks decides the latter. The width available before the edit follows from the fixture: 100 minus the gap of 4 minus 10, which is 86. I put that calculation in the fixture, as the bare number 86 would say nothing to a reader. "Day of the next inspection:" must be taller at 86 than at 280, where one line is enough, while "Name:" must have the same height at both widths. Requiring exactly twice the height here would repeat what the wrapping test already checks on the label itself, so a strict comparison is sufficient.

The label with no control on its row needs its own case. I move the edit to y 45 and leave its x at 100, then fit the long caption. The label must not wrap, must stay at y 13, and must extend past x 100. That last check matters, because it proves that the caption really is long enough to have run under the edit if the two had shared a row. The edit must also keep its geometry of 100, 45, 120, 21, since there is no reason to move it.

The existing long-word test has a word for which the label still ends before the edit, so it does not say what happens when the word asks for more than the edit may give. I use a word made of that one twice. The edit starts 120 wide with its right edge at 220, so after the fit its width must be at least 60 and its right edge must still be 220, which puts its left edge at 160 at most. I also require that the left edge has moved past 100, because otherwise a fit that did nothing would pass.

I do not assert that the left edge is exactly 160. The header says "up to half its width", and a bound expresses that without fixing how the implementation rounds. Nor do I ask that the label stay clear of the edit in this case, since a word this long probably cannot fit even in the enlarged room. After the caption changes to "Number:", the edit must return to 100, 10, 120, 21, so the limited move is undone like the ordinary one.

The wrapping test gets one more check inside its loop. It already requires that the label end 4 pixels before the edit and compares WordWrap with the expected value, but at that point nothing says that the edit stayed where it was. A fit that pushed the edit aside instead of wrapping at spaces could satisfy the width check. Both captions there consist of words that fit into 86 pixels, so the edit must keep its original rectangle in both cases.

All of this rests on the header's comments and on behaviour that the present checks already confirm, so no production code has to change. I keep every widget created the same way as the fixture's, as children of Row that are not shown explicitly, because how ControlRightOf treats hidden controls still has to be checked and is not something I want to fix by accident. The extra widgets are declared after the fixture in each test, so they are destroyed before their parent.

@@ -12,10 +12,29 @@
         Edit.setGeometry(100, 10, 120, 21);
         Label.move(10, 13);
     }
+    // The width the label has before the edit, less the gap between them.
+    int Room() const { return Edit.x() - 4 - Label.x(); }
     QWidget Row;
     TZeqLabel Label{&Row};
     QWidget Edit{&Row};
 };
+
+// Another label, a control on a lower row and a field further right are all passed over for the edit.
+TEST(LabelFit, TheControlRightOfALabelIsTheNearestOnItsRowThatIsNoLabel) {
+    TFormRow form;
+    form.Label.SetCaption("Name:");
+    QWidget beyond(&form.Row);
+    beyond.setGeometry(240, 10, 40, 21);
+    TZeqLabel unit(&form.Row);
+    unit.SetCaption("No.");
+    unit.move(70, 13);
+    QWidget below(&form.Row);
+    below.setGeometry(80, 45, 40, 12);
+    EXPECT_EQ(ControlRightOf(form.Label), &form.Edit);
+    EXPECT_EQ(ControlRightOf(unit), &form.Edit);
+    EXPECT_EQ(ControlRightOf(form.Edit), &beyond);
+    EXPECT_EQ(ControlRightOf(beyond), nullptr) << "nothing stands further right";
+}
 
 // The row with a field further right, which the label never reaches.
 TEST(LabelFit, ALabelTooLongForItsRowWrapsBeforeTheControlAndComesBackOnOneLine) {
@@ -37,6 +56,7 @@
         FitLabelToRow(label, 13);
         EXPECT_LE(label.x() + label.width(), edit.x() - 4) << "runs under the edit";
         EXPECT_EQ(label.WordWrap(), c.Wrapped);
+        EXPECT_EQ(edit.geometry(), QRect(100, 10, 120, 21)) << "the edit stays where it was";
         if (c.Wrapped) {
             EXPECT_EQ(label.height(), 2 * lineHeight) << "two lines";
             EXPECT_NEAR(label.y() + label.height() / 2, edit.y() + edit.height() / 2, 1)
@@ -46,6 +66,29 @@
             EXPECT_EQ(label.height(), lineHeight);
         }
     }
+}
+
+// A narrower room makes the text taller only when it no longer fits on one line.
+TEST(LabelFit, TheWrappedHeightGrowsOnlyWhenTheTextNeedsAnotherLine) {
+    TFormRow form;
+    form.Label.SetCaption("Day of the next inspection:");
+    EXPECT_GT(WrappedTextHeight(form.Label, form.Room()), WrappedTextHeight(form.Label, 280));
+    form.Label.SetCaption("Name:");
+    EXPECT_EQ(WrappedTextHeight(form.Label, form.Room()), WrappedTextHeight(form.Label, 280));
+}
+
+// The edit stands on a lower row, so the long caption has nothing to run under.
+TEST(LabelFit, ALabelWithNoControlOnItsRowStaysOnOneLine) {
+    TFormRow form;
+    TZeqLabel& label = form.Label;
+    QWidget& edit = form.Edit;
+    edit.move(100, 45);
+    label.SetCaption("Day of the next inspection:");
+    FitLabelToRow(label, 13);
+    EXPECT_FALSE(label.WordWrap());
+    EXPECT_EQ(label.y(), 13);
+    EXPECT_GT(label.x() + label.width(), edit.x()) << "long enough to reach the edit's column";
+    EXPECT_EQ(edit.geometry(), QRect(100, 45, 120, 21));
 }
 
 // A word longer than the room moves the edit's left edge right, keeping its right edge; the next
@@ -58,6 +101,21 @@
     FitLabelToRow(label, 13);
     EXPECT_LE(label.x() + label.width(), edit.x() - 4);
     EXPECT_GT(edit.x(), 100);
+    EXPECT_EQ(edit.x() + edit.width(), 220);
+    label.SetCaption("Number:");
+    FitLabelToRow(label, 13);
+    EXPECT_EQ(edit.geometry(), QRect(100, 10, 120, 21));
+}
+
+// However long the word, the edit gives up at most half its width.
+TEST(LabelFit, AControlKeepsHalfItsWidthBesideAVeryLongWord) {
+    TFormRow form;
+    TZeqLabel& label = form.Label;
+    QWidget& edit = form.Edit;
+    label.SetCaption("Qualificationcertificatenumberqualificationcertificatenumber:");
+    FitLabelToRow(label, 13);
+    EXPECT_GT(edit.x(), 100);
+    EXPECT_GE(edit.width(), 60) << "more than half of the edit is gone";
     EXPECT_EQ(edit.x() + edit.width(), 220);
     label.SetCaption("Number:");
     FitLabelToRow(label, 13);
